The NFS apply code repeats itself in ways that make it easy to change one copy and miss the other. The rule that a missing file counts as empty is spelled out separately for /etc/nfs.conf and for the private exports file. The same exports marker pair is passed by hand in two places, both entry lists are validated by near-identical loops, and the apply and release branches for the private exports file mostly mirror each other. Please state each of these rules once. Replies, error texts, temporary file names and the order of steps must stay exactly as they are.

Four small rules are written out more than once here. NFSApplyPayload::Validate walks Entries and KnownEntries with two loops that differ only in the list and the label. nfsApplyLocked reads /etc/nfs.conf and the private exports file with the same three-way test: take the content, accept a missing file, fail on anything else. It also calls hostnfs::ReplaceManagedBlock twice with the same pair of exports markers. Finally, the apply and release branches for the private file each write a temporary file, check it and render a script from the same three paths.

None of this is wrong today, so the aim is purely structural and the results must not move. The cost lies in the next change. If someone adjusts how a missing file is treated, or which markers delimit the exports block, they have to find both copies. A miss would affect only one of the two files, and probably only on release, which is the path people try least often by hand.

For validation I want a local helper, validateEntries, that takes the list and a label and wraps the first refusal as label, space, index. TRY_WRAP from the error header fits, because it calls Error::wrap with the text and the cause, which is what both loops do now. The two size checks and the check that retained entries require reconciliation stay in Validate, the size check on Entries before the two calls and the other two checks between them. They have different texts, and their position decides which error a payload with several faults receives.

Take a payload whose second entry in Entries is refused with some reason R. The present loop stops at i equal to 1 and returns "NFS 导出条目 1: R". The helper called with the label "NFS 导出条目" formats the same prefix from the label and the index, so the text is identical. For KnownEntries the label is "NFS retained entry", and a refusal of the first element still reads "NFS retained entry 0: R". The labels must carry no trailing blank or colon, since the format and the wrap supply them.

For reading I want readFileOrEmpty, which returns the content, an empty string when isNotExist holds for the error, and any other error unchanged. Each caller keeps its own message prefix, because the texts for /etc/nfs.conf and for the private file differ and end up in the reply. The helper calls nfsOps().readFile at the moment of use instead of keeping a copy of the entry. That matters because tests replace entries of that table under NFSOpsOverride, and a retained copy would bypass the replacement.

A missing /etc/nfs.conf shows the effect. At present currentConf stays empty, newConf becomes the settings block alone, and confChanged is true, so a reconciling request is refused and a plain one carries on. With the helper, currentConf holds an empty string inside a Result, and the comparison against *currentConf gives the same true. If the read fails with EACCES instead, isNotExist is false, the error comes through, and the reply is still "读取 /etc/nfs.conf 失败: " followed by the error's message.

I leave the read of /etc/exports alone. The operations table has a createExports entry that creates this file empty, so a missing /etc/exports probably calls for more than an empty string. Pushing that case into the shared helper would need a flag or a callback, and the helper would then be harder to read than the code it replaces. What /etc/exports does share with the private file is the marker pair, so replaceExportsBlock covers that part for both. The nfs.conf replacement uses different markers and occurs once, so it keeps calling ReplaceManagedBlock directly.

The last piece is the private exports file. With entries, its new content is the rendered block alone; on release, it is the current content with only the managed block replaced. That is the one real difference in content, so I want the code to start from the block and override it when hasEntries is false. Writing the temporary file and checking the result then happen once, with the name pattern chosen by hasEntries. The script renderer is chosen the same way, which works because renderDarwinManagedNFSAdminScript and renderDarwinManagedNFSStopScript have the same signature.

Suppose a release finds a private file with one foreign line followed by a managed block. The present else branch reads it, swaps the block for the one rendered for no entries, and writes the result under "quillmere-private-release-*". The new flow enters the !hasEntries branch, computes the same string and uses the same pattern. With one entry, the private file is not read in this step, now or afterwards, and the block goes out under "quillmere-private-apply-*".

I also considered moving the whole preparation of the managed script into its own function returning a Result. It would need the temporary files, the block, the configuration path and hasEntries as arguments, and its errors would have to carry different prefixes, with none for the private write. Once the two branches are merged, the remaining code is short enough to read in place, so a function with that many parameters buys little.

The order of effects needs care. The property list is still written before the private file is read, so a failure there still wins over a read failure of the private file. The read still precedes the private temporary file, so a refused read creates no such file. Both failure texts keep their form, including the private write failure, which passes the bare error message without a prefix. The comments about merging and about release move with the logic, so the reason for the asymmetry stays next to the code.

Since behaviour is meant to be unchanged, the existing tests should hold as they are. What is worth pinning is the pairing that could be swapped by mistake: a release must use the release pattern and the stop script, while an apply with entries must use the apply pattern and the admin script. Other useful checks are a missing and an unreadable file for both /etc/nfs.conf and the private exports, and the index in the refusal text for each of the two lists.

@@ -125,6 +125,15 @@
          path.find(hostnfs::DarwinNFSExportsEndMarker) != std::string_view::npos;
 }
 
+// Validates the entries of one list in order. The first refusal is passed up as
+// "<what> <index>: <reason>".
+Status validateEntries(const std::vector<NFSExportEntry>& entries, std::string_view what) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    TRY_WRAP(entries[i].Validate(), fmt::format("{} {}", what, i));
+  }
+  return ok();
+}
+
 // The client, network and mask fields: control characters are refused with the raw value quoted
 // (rendered raw, they would start a new exports line); other values are checked trimmed.
 Status validateAddressField(const std::string& raw, const char* sentence) {
@@ -156,19 +165,13 @@
 
 Status NFSApplyPayload::Validate() const {
   if (Entries.size() > kMaxNFSExportEntries) return fail(errorf("NFS 导出条目超过上限 {}", kMaxNFSExportEntries));
-  for (size_t i = 0; i < Entries.size(); ++i) {
-    if (auto s = Entries[i].Validate(); !s) return fail(Error::wrap(fmt::format("NFS 导出条目 {}", i), s.error()));
-  }
+  TRY(validateEntries(Entries, "NFS 导出条目"));
   if (KnownEntries.size() > kMaxNFSExportEntries) return fail("NFS retained entries exceed limit");
   // KnownEntries and Reconcile are only accepted together. With Reconcile, each desired entry must
   // equal some known entry byte for byte. Entries {A} with KnownEntries {A, B} passes, Entries {C}
   // fails, and an empty Entries list passes as a release.
   if (!KnownEntries.empty() && !Reconcile) return fail("NFS retained entries require reconciliation");
-  for (size_t i = 0; i < KnownEntries.size(); ++i) {
-    if (auto s = KnownEntries[i].Validate(); !s) {
-      return fail(Error::wrap(fmt::format("NFS retained entry {}", i), s.error()));
-    }
-  }
+  TRY(validateEntries(KnownEntries, "NFS retained entry"));
   if (Reconcile) {
     if (KnownEntries.empty()) return fail("NFS reconciliation requires retained ownership");
     for (const auto& e : Entries) {
@@ -250,6 +253,21 @@
   std::vector<std::string> paths_;
 };
 
+// The whole content of a file; a missing file counts as empty. Other read errors are returned
+// unchanged.
+Result<std::string> readFileOrEmpty(const std::string& path) {
+  auto text = nfsOps().readFile(path);
+  if (!text && isNotExist(text.error())) return std::string();
+  return text;
+}
+
+// The content with its managed exports block replaced by `block`. /etc/exports and the private
+// exports file carry the same markers.
+std::string replaceExportsBlock(std::string_view content, std::string_view block) {
+  return hostnfs::ReplaceManagedBlock(content, hostnfs::DarwinNFSExportsBeginMarker,
+                                      hostnfs::DarwinNFSExportsEndMarker, block);
+}
+
 bool isPermissionError(const Error& e) {
   int n = e.errnum();
   return n == EACCES || n == EPERM;
@@ -314,20 +332,15 @@
   } else {
     return failed("读取 /etc/exports 失败: " + text.error().message());
   }
-  const std::string newExports = hostnfs::ReplaceManagedBlock(currentExports, hostnfs::DarwinNFSExportsBeginMarker,
-                                                              hostnfs::DarwinNFSExportsEndMarker, block);
-
-  std::string currentConf;
-  if (auto text = fs.readFile(kNFSConfPath)) {
-    currentConf = std::move(*text);
-  } else if (!isNotExist(text.error())) {
-    return failed("读取 /etc/nfs.conf 失败: " + text.error().message());
-  }
+  const std::string newExports = replaceExportsBlock(currentExports, block);
+
+  auto currentConf = readFileOrEmpty(kNFSConfPath);
+  if (!currentConf) return failed("读取 /etc/nfs.conf 失败: " + currentConf.error().message());
   const std::string newConf =
-      hostnfs::ReplaceManagedBlock(currentConf, kNFSSettingsBeginMarker, kNFSSettingsEndMarker, kNFSSettingsBlock);
+      hostnfs::ReplaceManagedBlock(*currentConf, kNFSSettingsBeginMarker, kNFSSettingsEndMarker, kNFSSettingsBlock);
   // A reconciling request may change only exports, so a pending nfs.conf change refuses it before
   // any temporary file exists.
-  const bool confChanged = newConf != currentConf;
+  const bool confChanged = newConf != *currentConf;
   if (payload.Reconcile && confChanged) return failed("文件共享设置已变化，已保留现有共享；请导出诊断日志联系支持");
 
   TempFiles temps;
@@ -369,28 +382,20 @@
   if (managedRequired || !hasEntries) {
     auto plistTemp = temps.write("quillmere-nfsd-plist-*", managedNFSPlist());
     if (!plistTemp) return failed("准备 Quillmere NFS 服务失败: " + plistTemp.error().message());
-    std::string managedScript;
-    if (hasEntries) {
-      // With entries, the private file is the rendered block alone, not merged with its current
-      // content.
-      auto privateTemp = temps.write("quillmere-private-apply-*", block);
-      if (!privateTemp) return failed(privateTemp.error().message());
-      managedScript = renderDarwinManagedNFSAdminScript(*privateTemp, *confTemp, *plistTemp);
-    } else {
-      // On release, a missing private file counts as empty. Its lines outside the markers stay,
-      // and only its managed block is replaced by the block rendered for no entries.
-      std::string currentPrivate;
-      if (auto text = fs.readFile(kPrivateExportsPath)) {
-        currentPrivate = std::move(*text);
-      } else if (!isNotExist(text.error())) {
-        return failed("读取私有文件共享配置失败: " + text.error().message());
-      }
-      auto privateTemp = temps.write("quillmere-private-release-*",
-                                     hostnfs::ReplaceManagedBlock(currentPrivate, hostnfs::DarwinNFSExportsBeginMarker,
-                                                                  hostnfs::DarwinNFSExportsEndMarker, block));
-      if (!privateTemp) return failed(privateTemp.error().message());
-      managedScript = renderDarwinManagedNFSStopScript(*privateTemp, *confTemp, *plistTemp);
-    }
+    // With entries, the private file is the rendered block alone, not merged with its current
+    // content. On release, a missing private file counts as empty. Its lines outside the markers
+    // stay, and only its managed block is replaced by the block rendered for no entries.
+    std::string privateExports = block;
+    if (!hasEntries) {
+      auto currentPrivate = readFileOrEmpty(kPrivateExportsPath);
+      if (!currentPrivate) return failed("读取私有文件共享配置失败: " + currentPrivate.error().message());
+      privateExports = replaceExportsBlock(*currentPrivate, block);
+    }
+    auto privateTemp =
+        temps.write(hasEntries ? "quillmere-private-apply-*" : "quillmere-private-release-*", privateExports);
+    if (!privateTemp) return failed(privateTemp.error().message());
+    const auto renderScript = hasEntries ? renderDarwinManagedNFSAdminScript : renderDarwinManagedNFSStopScript;
+    const std::string managedScript = renderScript(*privateTemp, *confTemp, *plistTemp);
     if (auto run = handler.runSh(ctx, namesScript + managedScript); run.err) {
       return failed((hasEntries ? "启动 Quillmere 受管 NFS 服务失败: " : "清理文件共享配置失败: ") + run.err.message());
     }
